Opening a file that carries the execute permission but is not something the system can run does nothing today. `DesktopShell::open` tries to start it, the start fails, and it returns false. This affects ordinary documents and Windows programs on mounts that mark every file as executable, which is common for drives shared with Windows. Such a file should open with the desktop's default application, just like the same file without the permission, and the result should say whether that application was started. Real programs must still start directly, and a start that fails for another reason must still return false.

`open` decides between starting and opening by one test: `info.isFile() && info.isExecutable()`. When it holds, `open` returns whatever `startDetached` returns, and the code below that looks for `xdg-open` is never reached. The execute permission is therefore treated as proof that the file is a program, but it only says that an attempt to run the file is permitted.

On Linux that difference matters in practice. NTFS, FAT and exFAT mounts often give every file the execute permission, because the file system does not store Unix modes in the usual way. The setting is a CP932 file name, so a path on a drive shared with Windows is a likely value. A text file there passes the test, the exec rejects it with `ENOEXEC`, and the user sees nothing happen. A Windows `.exe` meets the same end when the kernel has no handler registered for it, even if the desktop has an application associated with that type.

The information needed to tell these cases apart already arrives in the parent. The pipe in `startDetached` carries the exec's errno when the exec fails, and the parent reads it into `error`. The last line then reduces everything to a bool: it checks the exit status and `n == 0`, and the value in `error` is never looked at. So the cause is a result type that is too narrow, not a missing measurement.

I give `startDetached` a three-valued result, `StartResult`. `Started` means the exec succeeded, `NotAProgram` means the exec reported `ENOEXEC`, and `Failed` covers the rest, including a failed `pipe2` or `fork`. Returning the raw errno would also work, but the process in between can fail without delivering an errno, so I would have to invent a number for that case. The enum names exactly the distinction that `open` needs.

I considered inspecting the file before starting it, by looking for an ELF header or `#!`. That would duplicate the kernel's own decision and get it wrong where binfmt_misc is configured, because a Windows program can then be run directly. Letting the exec decide keeps such a setup working: if the kernel accepts the file, the result is `Started` and the opener is not involved. Guessing from the file name suffix has the same weakness.

Falling back after any failure would be too broad. If a script names an interpreter that does not exist, the exec fails with `ENOENT`, and opening the script in an editor would hide a broken program behind an unrelated window. `EACCES` and a shortage of processes are likewise real start failures. For these, `open` keeps returning false. `ENOEXEC` is the one error that says the content is in no format the system can execute.

Take a text file `/mnt/d/notes.txt` containing `hello`, with the execute permission set. At present both parts of the test are true, the exec fails with `ENOEXEC`, which is 8 on Linux, and the read returns the size of an int, so `n == 0` is false and `open` returns false. With the new code, the process in between exits with 0, `n` equals `sizeof error` and `error` is `ENOEXEC`, so the result is `NotAProgram`. `open` then passes the absolute path to `xdg-open` and returns true if that starts. For a script with a missing interpreter, `error` is `ENOENT`, which is 2, and the answer is false before and after.

The default-application code now has two callers inside `open`: files that do not pass the executable test, and files that turn out not to be programs. I move it into `openWithDefault`, together with its comment about the environment and the absolute path. It compares the opener's own result with `Started`, so an `xdg-open` that cannot be executed still gives false, and there is no second fallback and no loop. The Qt call remains the choice when no opener is found.

Two consequences are worth accepting knowingly. A shell script without a `#!` line also gives `ENOEXEC`, so it opens in its default application instead of running. That fits the contract in `ShellService`, which promises that nothing goes through a shell. A binary built for another architecture takes the same route, and `open` can then return true although the desktop may have no application for it. As with any document, the result says that the opener was started, not that it found a handler.

A test should put a stand-in `xdg-open` script on the `PATH` of the environment given to `DesktopShell`, have it record its argument, and open a plain text file with the execute permission. It should expect true and the absolute path as the recorded argument. A second case should use a script whose interpreter is missing and expect false with nothing recorded. A third should open a valid executable script and check that it runs while the opener stays unused. The signature of `open` does not change, so callers need no adjustment.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What came of starting a program.
+enum class StartResult {
+    Started,     // the exec succeeded
+    NotAProgram, // the file is in no format the system can execute
+    Failed,      // anything else: no pipe, no process, or another error of the exec
+};
+
 // Marks every descriptor above 2 to be closed by the exec. Only async-signal-safe calls: this
 // runs in a child forked from a process with threads.
 void closeAboveStandardOnExec() {
@@ -41,9 +48,9 @@
 // Starts the program with the given arguments, detached: a child in between ends at once, so the
 // program is nobody's child here and is never left a zombie. It gets the given environment,
 // the standard descriptors and nothing else open, every signal in its default state and none
-// blocked, in a session of its own. True when the exec succeeded.
-bool startDetached(const QByteArray& file, const std::vector<QByteArray>& arguments,
-                   const std::vector<QByteArray>& environment) {
+// blocked, in a session of its own.
+StartResult startDetached(const QByteArray& file, const std::vector<QByteArray>& arguments,
+                          const std::vector<QByteArray>& environment) {
     std::vector<char*> argv{const_cast<char*>(file.constData())};
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
@@ -56,12 +63,12 @@
 
     int report[2]; // the exec's errno, when it fails; closed by a successful exec
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return StartResult::Failed;
     const pid_t middle = ::fork();
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return StartResult::Failed;
     }
     if (middle == 0) {
         const pid_t child = ::fork();
@@ -90,7 +97,12 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return StartResult::Failed;
+    if (n == 0)
+        return StartResult::Started;
+    const bool reported = n == static_cast<ssize_t>(sizeof error);
+    return reported && error == ENOEXEC ? StartResult::NotAProgram : StartResult::Failed;
 }
 
 // The executable named `name` in the PATH of environment; empty when there is none.
@@ -107,6 +119,18 @@
             return candidate;
     }
     return {};
+}
+
+// Opens the file, given by its absolute path, with the desktop's default application. True when
+// the opener was started.
+bool openWithDefault(const QString& file, const std::vector<QByteArray>& environment) {
+    // The desktop's opener, given the same environment as a started program; Qt's own would
+    // inherit what the program set for itself since (its pinned TZ). The path is absolute, so
+    // the opener never reads it as an option.
+    const QByteArray opener = findInPath("xdg-open", environment);
+    if (!opener.isEmpty())
+        return startDetached(opener, {QFile::encodeName(file)}, environment) == StartResult::Started;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 } // namespace
@@ -130,13 +154,16 @@
     if (!info.exists())
         return false;
     const QString file = info.absoluteFilePath();
-    if (info.isFile() && info.isExecutable())
-        return startDetached(QFile::encodeName(file), {}, m_environment);
-    // The desktop's opener, given the same environment as a started program; Qt's own would
-    // inherit what the program set for itself since (its pinned TZ). The path is absolute, so
-    // the opener never reads it as an option.
-    const QByteArray opener = findInPath("xdg-open", m_environment);
-    if (!opener.isEmpty())
-        return startDetached(opener, {QFile::encodeName(file)}, m_environment);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!info.isFile() || !info.isExecutable())
+        return openWithDefault(file, m_environment);
+    switch (startDetached(QFile::encodeName(file), {}, m_environment)) {
+    case StartResult::Started:
+        return true;
+    case StartResult::NotAProgram:
+        // The permission alone makes no program: some mounts (NTFS, FAT) set it on every file.
+        return openWithDefault(file, m_environment);
+    case StartResult::Failed:
+        break;
+    }
+    return false;
 }
